The ScheduleTimer tests only count how often the timer announces that the schedule has moved. They do not look at the settings announced, nor at whether the announcement comes before the check. The shared schedule helper also builds daily schedules only, so hourly, weekly and monthly periods are untested here. The service relies on the announced schedule being complete and early. Please cover the announced settings and their order, what the timer holds when a check fires, other periods in normal running and after downtime, and resuming from the last announced schedule. All existing expectations must still hold.

The fixture connects to both signals of the timer but treats them unequally. For due it appends `mClock.mNow` to `mChecks`, so a test can compare exact times. For moved it ignores the argument and increments `mMoves`, and its comment says that the settings are not inspected. If the timer emitted moved with the old settings, or emitted it after due, `EXPECT_EQ(mMoves, 3)` would still pass.

That matters because of what the signal is for. ScheduleTimer's header says that moved means the schedule was advanced and that it is emitted before due. A receiver that stores the schedule probably relies on both facts: if a check ends in a restart of the service, the stored date must already be the next one, or the same check is made up again. So I want the tests to hold the content and the order.

The second gap is in the helper `daily`. It sets the mode and the next check and leaves the period at its default of one day. The rules below the timer handle hours, weeks and months, and a month has the awkward property that the 31st does not always exist. The timer is what feeds the advanced schedule back into those rules, so it is worth running it through a few periods.

I keep the fixture as the single place that records. `mMoves` becomes a `QList<ScheduleSettings>` holding each announced value whole. At each due the fixture also records `mTimer.settings().mNextCheck` in `mNextAtCheck` and the number of moves so far in `mMovesAtCheck`. The alternative is for single tests to connect their own lambdas, but then the existing tests gain nothing, and a local list captured by reference is easy to get wrong.

Storing only the announced dates would be shorter, but it would lose the period, the mode, the anchor and the text carried for other clients. A small `movedTo()` gives the dates for the common comparison, while the full values remain available to the tests that need them. `forget()` clears the four lists together, because clearing only `mChecks` between table cases would leave the others out of step.

For the periods I add `every`, which takes a count, a unit and the next check, and let `daily` call it with 1 and `Scheduler::PeriodDay`. Those are the defaults of the settings, so what `daily` returns is the same value as before and its callers need no change.

In the daily run, the checks fall at 03:00 on 11, 12 and 13 March. Today the test sees the number 3 for the moves. With the new recording it sees the dates 12, 13 and 14 March at 03:00, and `mMovesAtCheck` must be 1, 2, 3. If due came first, that list would be 0, 1, 2 and the test would fail. The list of three dates also implies the old count, so that expectation is sharpened and not lost.

The monthly case is the most interesting input. A schedule that starts at 03:00 on 31 March checks on 31 March, 30 April and 31 May, and its next check is 30 June. A timer that counted each month from the previous check would drift to 30 May. The existing `daily` cannot express this case at all. I run the clock to an hour before the expected next check, so an extra check in between would show up in `mChecks`.

I also include a period count of 0 with the unit set to months. The settings header says that such a count is not a period and that the schedule runs daily, so 11 and 12 March are followed by 13 March. It is a value that a client can send, and a wrong reading of it could make the timer either stop or spin.

After downtime the rule is one check and a date that stays in the series. At 12:00 on 10 March a two-week schedule last set for 18 February passes 4 March and lands on 18 March, not two weeks from now. The header promises that missed checks are signalled once. I run the clock to its current time after `start`, so the test holds whether the check fires inside `start` or at a wake for that same moment. In this table the lists have to be cleared before `start`, unlike in the table of clock jumps.

Resuming needs its own test, because equal dates do not prove that the announced schedule is complete. A monthly schedule from 31 March runs to 1 May, and the last announced value is then given to `start`. Its next check is 31 May, and after that comes 30 June. I resume on 1 May at noon and not on 30 April, so that the next check is less than a month ahead and the correction for a clock that ran ahead plays no part.

The content itself is checked with a schedule in notification mode, every two weeks, with some text in `mExtra`. One check must announce one schedule that equals `mTimer.settings()` and still has that mode, period and text. Comparing with the timer alone would miss a timer that damages both copies in the same way, so I check those members against literal values too.

The existing jitter, jump and retry tests gain one expectation each from `mNextAtCheck`. Jitter shifts the check, but the date held at that moment is the undelayed 03:00 of the following date. A jump that fires a check must already hold the new next check, and a backward jump records nothing. For the retry at 12:15, the timer must still hold 03:00 on 11 March, and only the scheduled check holds 12 March. I do not assert whether a backward jump emits moved, because the header only speaks of an advanced schedule.

The expected values come from the comments on the timer, the rules and the settings, together with the checks already in this test, so a run still has to confirm them against the implementation. I keep the dates away from the usual nights of a clock change, since local time is used throughout and an hourly period across such a night would depend on the machine's time zone. The comment at the top of the tests also needs to describe the wider recording and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Runs ScheduleTimer against a MovedClock whose time the tests set by running it forward or
- * jumping it. The due signal records the clock's time, and the moved signal is counted. Each test
- * starts the timer with settings, moves the clock, and then checks three things: the recorded
- * checks, the next check the timer keeps in its settings, and the wake time the timer asked the
- * clock for. The cases cover daily repetition, jitter, clock jumps in both directions, checks made
- * up after downtime, client round trips, the manual, login and paused states, and retries.
+ * jumping it. The due signal records the clock's time and the next check that the timer holds at
+ * that moment, and the moved signal records the settings it carries. Each test starts the timer
+ * with settings, moves the clock, and then checks some of these: the recorded checks and moves, the
+ * next check the timer keeps in its settings, and the wake time the timer asked the clock for. The
+ * cases cover daily repetition, other periods, jitter, clock jumps in both directions, checks made
+ * up after downtime, resuming from the last move, client round trips, the manual, login and paused
+ * states, and retries.
  */
 #include "schedule/ScheduleTimer.h"
 #include "MovedClock.h"
@@ -22,21 +24,49 @@
 protected:
     ScheduleTimerTest()
     {
-        // Each entry is the clock's time at the moment due fires, so tests can compare exact
-        // times.
-        QObject::connect(&mTimer, &ScheduleTimer::due, [this] { mChecks.append(mClock.mNow); });
-        // Only the number of moves is kept; the settings carried by the signal are not inspected.
-        QObject::connect(&mTimer, &ScheduleTimer::moved, [this](const ScheduleSettings&) { ++mMoves; });
-    }
-
-    // Only the mode and the next check are set; the first test shows that such settings repeat
-    // every day at the same time.
-    static ScheduleSettings daily(const char* pNext)
+        // All three are taken at the moment due fires: the clock's time, so tests can compare exact
+        // times, the next check the timer already holds, and how many moves came before.
+        QObject::connect(&mTimer, &ScheduleTimer::due, [this] {
+            mChecks.append(mClock.mNow);
+            mNextAtCheck.append(mTimer.settings().mNextCheck);
+            mMovesAtCheck.append(mMoves.size());
+        });
+        // The settings are kept whole, as a receiver that stores them would do.
+        QObject::connect(&mTimer, &ScheduleTimer::moved,
+                         [this](const ScheduleSettings& pSettings) { mMoves.append(pSettings); });
+    }
+
+    // Only the mode, the period and the next check are set.
+    static ScheduleSettings every(int pCount, Scheduler::PeriodUnit pUnit, const char* pNext)
     {
         ScheduleSettings tSchedule;
         tSchedule.mMode = Scheduler::AutoUpdateAutomatic;
+        tSchedule.mPeriodCount = pCount;
+        tSchedule.mUnit = pUnit;
         tSchedule.mNextCheck = date(pNext);
         return tSchedule;
+    }
+
+    // The first test shows that such settings repeat every day at the same time.
+    static ScheduleSettings daily(const char* pNext) { return every(1, Scheduler::PeriodDay, pNext); }
+
+    // The next check of each schedule that moved carried.
+    QList<QDateTime> movedTo() const
+    {
+        QList<QDateTime> tDates;
+        for (const ScheduleSettings& tSchedule : mMoves) {
+            tDates.append(tSchedule.mNextCheck);
+        }
+        return tDates;
+    }
+
+    // Clears all records, so that each case of a table is judged on its own.
+    void forget()
+    {
+        mChecks.clear();
+        mNextAtCheck.clear();
+        mMovesAtCheck.clear();
+        mMoves.clear();
     }
 
     // Declared before mTimer, so the clock exists when the timer takes it. It starts at 12:00 on
@@ -46,7 +76,10 @@
     // the timer's own.
     ScheduleTimer mTimer{mClock, "machine"};
     QList<QDateTime> mChecks;
-    int mMoves = 0;
+    // These two have one entry for each entry of mChecks.
+    QList<QDateTime> mNextAtCheck;
+    QList<qsizetype> mMovesAtCheck;
+    QList<ScheduleSettings> mMoves;
 };
 
 } // namespace
@@ -62,8 +95,97 @@
     mClock.runUntil(date("2026-03-13T12:00:00"));
     EXPECT_EQ(mChecks,
               (QList{date("2026-03-11T03:00:00"), date("2026-03-12T03:00:00"), date("2026-03-13T03:00:00")}));
-    EXPECT_EQ(mMoves, 3);
+    EXPECT_EQ(movedTo(),
+              (QList{date("2026-03-12T03:00:00"), date("2026-03-13T03:00:00"), date("2026-03-14T03:00:00")}));
+    // Each move is announced before its check, and the timer holds the announced date by then.
+    EXPECT_EQ(mMovesAtCheck, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(mNextAtCheck, movedTo());
     EXPECT_EQ(mTimer.settings().mNextCheck, date("2026-03-14T03:00:00"));
+}
+
+TEST_F(ScheduleTimerTest, EachPeriodKeepsToItsDates)
+{
+    // Each case is a name, the period, the first date, the expected checks, and the next check
+    // after them.
+    const std::tuple<const char*, int, Scheduler::PeriodUnit, const char*, QList<QDateTime>, const char*>
+        tCases[] = {
+            {"six hours", 6, Scheduler::PeriodHour, "2026-03-10T15:00:00",
+             QList{date("2026-03-10T15:00:00"), date("2026-03-10T21:00:00"), date("2026-03-11T03:00:00")},
+             "2026-03-11T09:00:00"},
+            {"a week", 1, Scheduler::PeriodWeek, "2026-03-11T03:00:00",
+             QList{date("2026-03-11T03:00:00"), date("2026-03-18T03:00:00")}, "2026-03-25T03:00:00"},
+            {"a month from the 31st", 1, Scheduler::PeriodMonth, "2026-03-31T03:00:00",
+             QList{date("2026-03-31T03:00:00"), date("2026-04-30T03:00:00"), date("2026-05-31T03:00:00")},
+             "2026-06-30T03:00:00"},
+            {"no period, so daily", 0, Scheduler::PeriodMonth, "2026-03-11T03:00:00",
+             QList{date("2026-03-11T03:00:00"), date("2026-03-12T03:00:00")}, "2026-03-13T03:00:00"},
+        };
+    for (const auto& [tWhat, tCount, tUnit, tFirst, tChecks, tNext] : tCases) {
+        SCOPED_TRACE(tWhat);
+        mClock.jumpTo(date("2026-03-10T12:00:00"));
+        mTimer.start(every(tCount, tUnit, tFirst));
+        forget();
+        mClock.runUntil(date(tNext).addSecs(-3600));
+        EXPECT_EQ(mChecks, tChecks);
+        // Each check moves the schedule to the date of the one after it.
+        QList<QDateTime> tMovedTo = tChecks.mid(1);
+        tMovedTo.append(date(tNext));
+        EXPECT_EQ(movedTo(), tMovedTo);
+        EXPECT_EQ(mNextAtCheck, tMovedTo);
+    }
+}
+
+TEST_F(ScheduleTimerTest, DowntimeIsMadeUpForOnceInEachPeriod)
+{
+    // Each case is a name, the period, the missed date, and the first date of its series after
+    // 12:00 on 10 March.
+    const std::tuple<const char*, int, Scheduler::PeriodUnit, const char*, const char*> tCases[] = {
+        {"six hours", 6, Scheduler::PeriodHour, "2026-03-09T15:00:00", "2026-03-10T15:00:00"},
+        {"two weeks", 2, Scheduler::PeriodWeek, "2026-02-18T03:00:00", "2026-03-18T03:00:00"},
+        {"a month", 1, Scheduler::PeriodMonth, "2025-12-31T03:00:00", "2026-03-31T03:00:00"},
+    };
+    for (const auto& [tWhat, tCount, tUnit, tMissed, tNext] : tCases) {
+        SCOPED_TRACE(tWhat);
+        // Cleared before start, because the check may already come during it.
+        forget();
+        mTimer.start(every(tCount, tUnit, tMissed));
+        mClock.runUntil(date("2026-03-10T12:00:00"));
+        EXPECT_EQ(mChecks, (QList{date("2026-03-10T12:00:00")}));
+        EXPECT_EQ(movedTo(), (QList{date(tNext)}));
+        EXPECT_EQ(mNextAtCheck, (QList{date(tNext)}));
+    }
+}
+
+TEST_F(ScheduleTimerTest, MovedCarriesTheWholeSchedule)
+{
+    ScheduleSettings tSchedule = every(2, Scheduler::PeriodWeek, "2026-03-11T03:00:00");
+    tSchedule.mMode = Scheduler::AutoUpdateNotification;
+    tSchedule.mExtra = q("of another client");
+    mTimer.start(tSchedule);
+    mClock.runUntil(date("2026-03-11T12:00:00"));
+    ASSERT_EQ(mMoves.size(), 1);
+    const ScheduleSettings tMoved = mMoves.first();
+    EXPECT_TRUE(tMoved == mTimer.settings());
+    EXPECT_EQ(tMoved.mNextCheck, date("2026-03-25T03:00:00"));
+    EXPECT_EQ(tMoved.mMode, Scheduler::AutoUpdateNotification);
+    EXPECT_EQ(tMoved.mPeriodCount, 2);
+    EXPECT_EQ(tMoved.mUnit, Scheduler::PeriodWeek);
+    EXPECT_EQ(tMoved.mExtra, q("of another client"));
+}
+
+TEST_F(ScheduleTimerTest, TheLastMoveIsEnoughToResume)
+{
+    mTimer.start(every(1, Scheduler::PeriodMonth, "2026-03-31T03:00:00"));
+    mClock.runUntil(date("2026-05-01T12:00:00"));
+    ASSERT_EQ(mMoves.size(), 2);
+    const ScheduleSettings tStored = mMoves.last();
+    forget();
+    // Nothing is repeated, and the 31st returns although the last check was on 30 April.
+    mTimer.start(tStored);
+    EXPECT_TRUE(mChecks.isEmpty());
+    mClock.runUntil(date("2026-06-01T12:00:00"));
+    EXPECT_EQ(mChecks, (QList{date("2026-05-31T03:00:00")}));
+    EXPECT_EQ(movedTo(), (QList{date("2026-06-30T03:00:00")}));
 }
 
 TEST_F(ScheduleTimerTest, JitterDelaysEachCheckAlsoAfterDowntimeAndLeavesTheDate)
@@ -85,6 +207,7 @@
     // shifts checks but never the date.
     EXPECT_EQ(mChecks, (QList{date("2026-03-10T12:00:00").addSecs(tOffset("2026-03-01T03:00:00")),
                               date("2026-03-11T03:00:00").addSecs(tOffset("2026-03-11T03:00:00"))}));
+    EXPECT_EQ(mNextAtCheck, (QList{date("2026-03-11T03:00:00"), date("2026-03-12T03:00:00")}));
     EXPECT_EQ(mTimer.settings().mNextCheck, date("2026-03-12T03:00:00"));
 }
 
@@ -107,9 +230,11 @@
         // jump is counted.
         mClock.jumpTo(date("2026-03-10T12:00:00"));
         mTimer.start(daily("2026-03-11T03:00:00"));
-        mChecks.clear();
+        forget();
         mClock.jumpTo(date(tTo));
         EXPECT_EQ(mChecks.size(), tChecks);
+        // A check that fires finds the schedule already at its new date.
+        EXPECT_EQ(mNextAtCheck, QList<QDateTime>(tChecks, date(tNext)));
         EXPECT_EQ(mTimer.settings().mNextCheck, date(tNext));
         // The clock's wake must follow the recomputed next check; a stale wake would fire at the
         // old date.
@@ -209,5 +334,6 @@
     mTimer.retryIn(900);
     mClock.runUntil(date("2026-03-11T03:00:00"));
     EXPECT_EQ(mChecks, (QList{date("2026-03-10T12:15:00"), date("2026-03-11T03:00:00")}));
+    EXPECT_EQ(mNextAtCheck, (QList{date("2026-03-11T03:00:00"), date("2026-03-12T03:00:00")}));
     EXPECT_EQ(mTimer.settings().mNextCheck, date("2026-03-12T03:00:00"));
 }
